The Setup class of the quick shell tests repeats itself. Its member declarations name the type of most fakes twice, and each of those fakes is then converted by hand to its interface when it is handed to the container. The system clock and Qt's timers are also looked up separately for the page services and for the UI services, although both are meant to run on the same pair. Please simplify this, so that supplying a fake takes one plain line and the set-up of an engine reads as a short sequence. The tests must keep the same fakes, order and timing.

For each announced engine, qmlEngineAvailable creates a container, overrides five providers with fakes, supplies the page services, installs the UI services and finally attaches the container. Four of the five overrides wrap their argument in an explicit std::shared_ptr of the interface type. Only persistence_.service goes in as it is. The conversions are the longest part of those lines, and they hide the simple fact that each provider receives one fake.

The conversions are there because of how ProviderContainer::override is declared. It takes a Provider<T> and a std::shared_ptr<T>, so the compiler deduces T from both arguments and the two results must agree. The members are declared with the concrete fake types, so a fake passed directly would give a second, different T. The cause is therefore the declared type of the members, and the call sites only work around it.

Take connectivity_ as an example. Today it is a std::shared_ptr<vv::test::FakeConnectivityWatcher>. Passed bare next to connectivityWatcherProvider, it would give T as ConnectivityWatcher from the first argument and FakeConnectivityWatcher from the second, which does not compile. That is why the cast is needed. Once the member is a std::shared_ptr<vv::ConnectivityWatcher> initialised from std::make_shared<vv::test::FakeConnectivityWatcher>(), both arguments give ConnectivityWatcher and the bare member is accepted. The container stores the same pointer type as before, so the any_cast in read still matches.

So I declare channel_, network_, connectivity_ and home_ by the interface that their provider names. The concrete type then appears once, in the make_shared call. I considered a small template helper that would do the conversion inside the call, but it would keep the doubled type names in the declarations and add a layer to read through. Spelling out the template argument, as in override<vv::NativeChannel>, would only move the noise. Changing the declarations removes the cause and needs no new mechanism.

The price is that the members no longer offer what belongs to the fakes alone, such as the calls list of FakeNativeChannel or the running flag of FakeHomeNetwork. The set-up lines do not use any of that: they only hand the fakes on and dereference network_ for supplyPageServices, whose parameter is a NetworkPlatform &. If Setup ever has to script one of the fakes, that single member can go back to its concrete type. Destruction is safe as well, because a shared_ptr made by make_shared destroys the object as the type it was created with.

With the casts gone, the five overrides become a uniform list, and I move them into a private supplyFakes. The slot then shows the order that matters: new container, fakes, page services, UI services, attach. I pass the container as a parameter and leave its creation in the slot, because the assignment to container_ destroys the previous engine's container. If a helper built and returned the new container, the old one would still be alive while the new one was being filled, and I do not want to change that order in a refactoring.

The clock and the timers get one local reference each, right under the comment saying that page services and UI services share them. At present that comment is backed by two separate pairs of calls, with the arguments in opposite order: supplyPageServices takes the clock first, while install takes the timers first. With locals, the sharing is visible in the code, and a later switch to other timers happens in one place. I prefer locals to reference members, because members would call systemClock() and qtTimers() when Setup is constructed instead of when an engine is announced.

The fakes still live in members that are declared ahead of container_, so they are still destroyed after it, and they are still created once. For a second engine, supplyFakes puts the same five objects into a fresh container, just as the present lines do, so a value left in the persistence store by one test file is still there for the next. I keep the comment about destruction order and extend it with the reason for the interface types. Since the members and locals now name the interfaces directly, I also include the headers that declare them. For connectivity this is worthwhile because network_state.h only forward-declares ConnectivityWatcher.

No new test case is needed, because this is the harness itself and its behaviour should not move. The compiler checks the main risk, since an override whose member type does not match its provider is rejected. Beyond that, the existing quick shell tests should pass unchanged. They probably exercise most of the overridden services through the pages, which makes them a fair check that each fake still reaches its provider.

@@ -1,6 +1,10 @@
 // Runs the Qt Quick tests of the home shell (tst_*.qml beside this file) offscreen, over a
 // container of fakes like the controller tests': the shell's pages read their services.
+#include "core/clock.h"
+#include "core/native/native_channel.h"
 #include "core/settings/persistence_service.h"
+#include "net/discovery/connectivity_watcher.h"
+#include "net/discovery/network_interfaces.h"
 #include "net/discovery/network_state.h"
 #include "net/power/power_channel.h"
 #include "support/fake_home_network.h"
@@ -8,6 +12,7 @@
 #include "support/fake_network.h"
 #include "support/fake_persistence.h"
 #include "support/page_services.h"
+#include "ui/home/home_network.h"
 #include "ui/navigator.h"
 #include "ui/root_view.h"
 #include "ui/ui_services.h"
@@ -41,29 +46,37 @@
         container_ = std::make_unique<vv::ProviderContainer>();
         // The overrides are all in place before attach() below, so that the UI finds the fakes
         // from the start.
-        container_->override(vv::persistenceProvider, persistence_.service);
-        container_->override(vv::nativeChannelProvider, std::shared_ptr<vv::NativeChannel>(channel_));
-        container_->override(vv::networkPlatformProvider, std::shared_ptr<vv::NetworkPlatform>(network_));
-        container_->override(vv::connectivityWatcherProvider, std::shared_ptr<vv::ConnectivityWatcher>(connectivity_));
-        container_->override(vv::ui::homeNetworkProvider, std::shared_ptr<vv::ui::HomeNetwork>(home_));
+        supplyFakes(*container_);
         // Page services and UI services both run on the system clock and Qt's timers, so waits in
         // these tests take real time.
-        vv::test::supplyPageServices(*container_, *network_, vv::systemClock(), vv::qtTimers());
-        ui_ = &vv::ui::UiServices::install(engine, vv::qtTimers(), vv::systemClock());
+        vv::Clock &clock = vv::systemClock();
+        vv::Timers &timers = vv::qtTimers();
+        vv::test::supplyPageServices(*container_, *network_, clock, timers);
+        ui_ = &vv::ui::UiServices::install(engine, timers, clock);
         ui_->navigator().setHasView(true);
         // Last, because it hands the finished container to services that have just been installed.
         ui_->attach(*container_);
     }
 
 private:
+    // Overrides the providers of the container with the fakes, which it then shares.
+    void supplyFakes(vv::ProviderContainer &container) const
+    {
+        container.override(vv::persistenceProvider, persistence_.service);
+        container.override(vv::nativeChannelProvider, channel_);
+        container.override(vv::networkPlatformProvider, network_);
+        container.override(vv::connectivityWatcherProvider, connectivity_);
+        container.override(vv::ui::homeNetworkProvider, home_);
+    }
+
     // The fakes are declared ahead of the container and so are destroyed after it, as members go
-    // in reverse order.
+    // in reverse order. The shared pointers have the interface type that the provider names, so
+    // that override() takes them as they are.
     vv::test::FakePersistence persistence_;
-    std::shared_ptr<vv::test::FakeNativeChannel> channel_ = std::make_shared<vv::test::FakeNativeChannel>();
-    std::shared_ptr<vv::test::FakeNetworkPlatform> network_ = std::make_shared<vv::test::FakeNetworkPlatform>();
-    std::shared_ptr<vv::test::FakeConnectivityWatcher> connectivity_ =
-        std::make_shared<vv::test::FakeConnectivityWatcher>();
-    std::shared_ptr<vv::test::FakeHomeNetwork> home_ = std::make_shared<vv::test::FakeHomeNetwork>();
+    std::shared_ptr<vv::NativeChannel> channel_ = std::make_shared<vv::test::FakeNativeChannel>();
+    std::shared_ptr<vv::NetworkPlatform> network_ = std::make_shared<vv::test::FakeNetworkPlatform>();
+    std::shared_ptr<vv::ConnectivityWatcher> connectivity_ = std::make_shared<vv::test::FakeConnectivityWatcher>();
+    std::shared_ptr<vv::ui::HomeNetwork> home_ = std::make_shared<vv::test::FakeHomeNetwork>();
     std::unique_ptr<vv::ProviderContainer> container_;
     // The engine owns it; it goes with the engine of each test file.
     QPointer<vv::ui::UiServices> ui_;
